The scheduler tests in which a timer's owner is destroyed barely check the destroyed owner. They look at the surviving recorder, or at a flag set during the run. A timer left behind would only show by touching freed memory, which may pass unnoticed in an ordinary build. Make these tests fail cleanly if the dead owner's timer is still registered, before a later tick can run it. When one callback destroys another owner during a tick, the test should also notice if the victim's timer still gets its turn. The scheduler's behaviour stays as it is.

Four tests are about an owner that dies while its timer is registered: its last reference is dropped inside its own callback, a RefPtr leaves its block, a recorder held by value leaves its scope, or another callback releases it in the middle of a tick. In each of them the interesting fact is that the dead owner's timer is gone, and none of them asserts it. They check keeper->ticks.size(), killer->ticks.size() or survived, and they leave the rest to the remark that a leftover timer would touch freed memory.

That remark is true, but it is not a check. Using a destroyed object is undefined behaviour, and freed heap or stack memory often still holds its old contents, so a stale call can appear to work. Take DestroyedOwnerTakesItsTimersWithIt with a scheduler that forgets to remove the timer of doomed. The two ticks still run keeper twice, so the expected 2u holds. The test passes unless the stale call happens to crash or the build carries a memory checker.

The scheduler can be asked directly, because isScheduled takes a callback and finds it by owner and key. A Callback holds the owner as a plain, unowned pointer, so a copy kept in the test does not prolong the owner's life and can still be used as an identity afterwards. The lookup is declared in terms of a const void* owner, so it should only compare the address and not read the object behind it. I therefore keep the callback in a local that outlives the owner and query it once the owner is gone.

The order matters as much as the question. The query has to come before the next tick, and it has to be an ASSERT_FALSE, so that a failing test returns instead of going on to run a timer on dead memory. In the doomed case, a leftover timer then makes isScheduled return true and the test stops there, with no tick at all. With a correct scheduler it returns false, the two ticks follow, and keeper reaches 2 as before. I also expect true inside the block, since a false answer afterwards proves little if the timer was never registered.

The case with the killer needs more than that. The victim dies in tick 1 while its own turn in that tick is still ahead, so a query after the tick cannot tell whether the turn was skipped. The victim's own ticks list is useless as evidence, because it is destroyed with the victim. I give the victim a callback whose function only increments a counter local to the test, while the owner is still the victim. If the scheduler wrongly takes that turn, victimRuns becomes 1, whereas killer->ticks.size() is 2 either way. The tick count is split into one and one, so that the lookup falls between them.

I considered giving Recorder a destructor that reports its death. It would prove that the object is gone, but not that the scheduler has dropped the timer, which is the actual claim. The lookup covers both in practice: if a reference leaked and the owner stayed alive, its repeating timer would still be registered and the assertion would fail.

For the owner that drops its own last reference, survived is assigned on every run, so it describes only the latest one. I check it after the first tick, then assert that the timer is gone, then tick twice more and expect a run count of 1 that is kept outside the recorder. The scheduler retains the owner only during the run, so the owner is already destroyed when ticks(1) returns.

The by-value recorder still gets its run and its reference count of 1 checked inside the scope, and keeper still ends at three runs. All existing expectations stay, and nothing outside these four tests needs to change. The key for the victim's callback is made with CallbackKey::of from a string, and because the same callback object is used for scheduling and for lookup, the two keys are certain to match.

@@ -254,43 +254,62 @@
     Recorder* r = new Recorder;
     r->clock = &tick;
     bool survived = false;
+    // Counted here, because the recorder's own list dies with it.
+    int runs = 0;
     r->onRun = [&](Recorder* self) {
+        ++runs;
         self->release();  // the last outside reference
         // The one reference left is the scheduler's own, held for the duration of the call. The
         // result goes into a local, since the recorder is gone once the callback returns.
         survived = self->referenceCount() == 1 && self->ticks.size() == 1;
     };
-    scheduler.schedule(timerOf(r), 0);
-    ticks(3);  // the owner died after the first run; its timer went with it
+    const Scheduler::TimerCallback timer = timerOf(r);
+    scheduler.schedule(timer, 0);
+    ticks(1);
     EXPECT_TRUE(survived);
+    // The owner died after the first run; its timer went with it.
+    ASSERT_FALSE(scheduler.isScheduled(timer));
+    ticks(2);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SchedulerTest, DestroyedOwnerTakesItsTimersWithIt) {
     RefPtr<Recorder> keeper = recorder();
+    // Does not own its target, so it outlives the owner and still identifies the timer.
+    Scheduler::TimerCallback doomedTimer;
     {
         RefPtr<Recorder> doomed = recorder();
         // Scheduling does not keep the owner alive, so the end of this block destroys it with its
         // timer still registered.
-        scheduler.schedule(timerOf(doomed), 0);
+        doomedTimer = timerOf(doomed);
+        scheduler.schedule(doomedTimer, 0);
         scheduler.schedule(timerOf(keeper), 0);
-    }
-    ticks(2);  // would touch freed memory if the timer stayed
+        EXPECT_TRUE(scheduler.isScheduled(doomedTimer));
+    }
+    // Stops the test here if the timer stayed, since the ticks would then touch freed memory.
+    ASSERT_FALSE(scheduler.isScheduled(doomedTimer));
+    ticks(2);
     EXPECT_EQ(keeper->ticks.size(), 2u);
 }
 
 TEST_F(SchedulerTest, OwnerHeldByValueTakesItsTimersWithItWhenItGoesOutOfScope) {
     RefPtr<Recorder> keeper = recorder();
     scheduler.schedule(timerOf(keeper), 0);
+    Scheduler::TimerCallback byValueTimer;
     {
         Recorder byValue;  // an application timer object kept as a plain member, say
         byValue.clock = &tick;
         // This owner dies by leaving its scope, not by a last release, so the removal of its
         // timers has to come from its destruction.
-        scheduler.schedule(timerOf(&byValue), 0);
+        byValueTimer = timerOf(&byValue);
+        scheduler.schedule(byValueTimer, 0);
         ticks(1);
         EXPECT_EQ(byValue.ticks.size(), 1u);
         EXPECT_EQ(byValue.referenceCount(), 1u);  // retained only during its run
-    }
+        EXPECT_TRUE(scheduler.isScheduled(byValueTimer));
+    }
+    // Checked before the next tick, which would run a leftover timer on a dead object.
+    ASSERT_FALSE(scheduler.isScheduled(byValueTimer));
     ticks(2);
     EXPECT_EQ(keeper->ticks.size(), 3u);
 }
@@ -298,7 +317,11 @@
 TEST_F(SchedulerTest, OwnerDestroyedByAnotherCallbackDuringTheTickIsSkipped) {
     RefPtr<Recorder> killer = recorder();
     Recorder* victim = new Recorder;
-    victim->clock = &tick;
+    // The runs are counted in the test and not in the victim, whose own list would be gone by the
+    // time it could be read.
+    int victimRuns = 0;
+    const Scheduler::TimerCallback victimTimer(
+        victim, [&victimRuns](float) { ++victimRuns; }, engine::CallbackKey::of("victim"));
     killer->onRun = [&](Recorder*) {
         // The killer runs on both ticks. Clearing the pointer keeps the second run from releasing
         // the victim again.
@@ -308,8 +331,12 @@
     scheduler.schedule(timerOf(killer), 0);
     // Added after the killer, so its turn is still ahead in the very tick in which it is
     // destroyed.
-    scheduler.schedule(timerOf(victim), 0);
-    ticks(2);
+    scheduler.schedule(victimTimer, 0);
+    ticks(1);
+    EXPECT_EQ(victimRuns, 0);
+    ASSERT_FALSE(scheduler.isScheduled(victimTimer));
+    ticks(1);
+    EXPECT_EQ(victimRuns, 0);
     EXPECT_EQ(killer->ticks.size(), 2u);
 }
 
